The tests for reading the old database lean heavily on `ReadInteger`. Failure messages are checked through that read alone. Cells as stored, the chosen code page, memo and 16-bit columns, and the int32 limits have no check that runs without the shared Access samples. A mistake there would put wrong values into an import unnoticed.

Please cover the cell reads of `SourceTable` across the column types our writer can produce, including Nulls, missing columns and rows, and tables of several hundred rows. The existing checks must stay as strict as they are.

The weakness is in what the tests ask of the table, not in the reader. The failure loop in `TypedReadsConvertLikeVariants` calls `ReadInteger` for each entry and compares the message, so nothing there shows that `ReadFloat`, `ReadDateTime` or the text reads refuse the same input. In the comparison with mdbtools, the comment says outright that column kinds other than Text and Integer are not compared. In the random-flip loop, a file that still opens only has its rows counted, and no cell is looked at.

`SourceTable` promises more than that. Its header says that each typed read throws `SourceValueError` for a missing column or a row out of range. It also says that an empty text comes back as Null, that a number outside int32 makes `ReadInteger` throw, and that `ReadText` uses the table's code page. The import steps rest on these promises, so I want each of them pinned by a test that needs nothing but a generated file.

I leave the small database fixture alone. The mutation test overwrites bytes at fixed page positions in a file built from it, so adding columns or rows there could move what those offsets point at. A second fixture with a table called Readings is safer. It has one column of each `jetwrite::ColumnType`, and each column that can hold Null holds one in some row.

The cells of that fixture come from one function, `ReadingRows`, which both the writer and the test use. This works because `jetwrite::Value` and `conv::SourceValue` are the same `std::variant` instantiation, so a written cell compares directly with the result of `Value`. The comparison covers the alternative as well as the number: an integer that came back as a double would fail. A hand-copied table of expected values would only give me a second place to make typing mistakes.

The one exception is the empty text. `std::string()` goes in as the Name of the second row and must come back as `std::monostate`, because libmdb does not tell the two apart. I state that exception in the test itself, so that a later change of this behaviour shows up as a deliberate decision and not as a puzzling mismatch.

For relations that hold for any cell I want a reusable check, `ExpectReadsAgree`. It takes `Value` as the reference and asks whether `IsNull` and the reads suited to that alternative say the same. A true Boolean must read as -1, an integer must read as its decimal text, and a Null must read as empty text and make the three numeric reads throw. I do not assert how a date reads as text or as a plain number, since the header does not settle that clearly enough for a test to insist on it.

That check also fits the comparison with real Access files, where it costs one call per cell. It gives the Float, DateTime and Boolean columns some coverage without my having to rely on how mdb-json prints them, which probably varies between versions. The comment about kinds that are not compared has to change with it, because those kinds now get the agreement check although they are still not compared with mdb-json.

I do not use the full check on the randomly flipped files. A flipped bit can turn a double into a NaN, and a NaN is not equal to itself, so `EXPECT_EQ` could fail with nothing wrong in the converter. Two columns could also end up with the same name, so the kind of the column in hand need not match the cell found by name. There I ask only that `IsNull` and `Value` agree on whether a cell is Null. That holds whatever the bytes say, and it makes the test visit each cell that survived.

The int32 limits deserve exact values. The Ratio column holds -2147483648.0, 2147483647.0 and 2147483648.0. The first two must come back from `ReadInteger` unchanged. The third is one too large, so `ReadInteger` must throw with a message that begins "Table Readings, column Ratio, row 3: ", while `ReadFloat` still returns 2147483648.0. The present tests would not notice a read that wrapped this value to a negative number.

For failures I prefer a small helper that returns the message of the `SourceValueError`, or a fixed phrase when nothing is thrown. The existing loop then becomes a single comparison, and it stays just as strict: a read that succeeds yields the phrase, which matches none of the expected messages, and any other exception type still escapes and fails the test. The same helper serves a list of all seven cell reads, `kCellReads`. Asking for the column Colour must give "Table Waypoint types has no column Colour" from each of them, where today only `ReadInteger` is held to such a message.

I am careful about how much of a message I demand. For missing columns and rows I expect the full text from each read, because the lookup is the same for all of them and the texts are already fixed by the `ReadInteger` cases. For a Null or an out-of-range number in the other cases, I compare only the beginning, which for the Null I take from `ValueMessage` with an empty explanation. The names and the row number are what the header promises, and the rest of the wording stays free.

The code page option needs a text that two pages treat differently. "Гавань" read with 1251 must give the bytes C3 E0 E2 E0 ED FC, and with the default page it must give six question marks. `ReadTextUtf8` must return the original text in both cases, which shows that the option affects only the conversion and not what is stored.

The last gap is length. The table keeps its Null bits in 64-bit words, and four rows never leave the first word. A table of 600 rows with Nulls on every third Depth and every fifth Label crosses several words, and the file needs several data pages as well. I derive each expected cell from the Id in its row and check that each Id appears once. The test therefore catches a Null or a text attached to the wrong row without insisting on the order in which the pages are read.

The memo gets a value of 3000 characters, well beyond the 255 that a Text column can hold, so the long-text path is exercised along with the short one. The file needs two more standard headers, `<limits>` and `<variant>`. Nothing outside the tests has to change, because all of these expectations follow from what the headers already state.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <variant>
 
 #include "jetwrite/jet_database.h"
 #include "support/jet_fixture.h"
@@ -20,6 +22,35 @@
 
 // Makes integer cells int64_t, so they are stored as Long values.
 int64_t I(int64_t v) { return v; }
+
+const char kNoFailure[] = "(the read gave a value)";
+
+// The message of the SourceValueError that a read throws, or kNoFailure.
+template <typename Read>
+std::string FailureMessage(Read read) {
+  try {
+    read();
+  } catch (const conv::SourceValueError& e) {
+    return e.what();
+  }
+  return kNoFailure;
+}
+
+// Every read of a cell, for the checks that hold for all of them alike.
+struct CellRead {
+  const char* name;
+  bool rejectsNull;  // a Null makes it throw; the other reads report it or read it as empty
+  void (*run)(const conv::SourceTable& t, size_t row, const char* column);
+};
+const CellRead kCellReads[] = {
+    {"IsNull", false, [](const conv::SourceTable& t, size_t r, const char* c) { t.IsNull(r, c); }},
+    {"ReadInteger", true, [](const conv::SourceTable& t, size_t r, const char* c) { t.ReadInteger(r, c); }},
+    {"ReadFloat", true, [](const conv::SourceTable& t, size_t r, const char* c) { t.ReadFloat(r, c); }},
+    {"ReadDateTime", true, [](const conv::SourceTable& t, size_t r, const char* c) { t.ReadDateTime(r, c); }},
+    {"ReadText", false, [](const conv::SourceTable& t, size_t r, const char* c) { t.ReadText(r, c); }},
+    {"ReadTextUtf8", false, [](const conv::SourceTable& t, size_t r, const char* c) { t.ReadTextUtf8(r, c); }},
+    {"Value", false, [](const conv::SourceTable& t, size_t r, const char* c) { t.Value(r, c); }},
+};
 
 // Binary mode keeps the bytes unchanged, including the zero bytes.
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -59,6 +90,81 @@
   const fs::path file = dir / "gps.mdb";
   db.Write(file);
   return file;
+}
+
+// 3000 characters, far more than the 255 that a Text column can hold.
+std::string LongNote() {
+  std::string s;
+  for (int i = 0; i < 1000; ++i) s += "aΩ-";
+  return s;
+}
+
+// The cells of the Readings table: the limits of the integer types, numbers on both sides of the
+// int32 limit, an empty text, and a Null in every column that can hold one.
+std::vector<std::vector<jetwrite::Value>> ReadingRows() {
+  const int64_t longMin = std::numeric_limits<int32_t>::min();
+  const int64_t longMax = std::numeric_limits<int32_t>::max();
+  return {
+      {longMax, I(32767), 0.1, 39978.25, true, std::string("Гавань"), LongNote()},
+      {longMin, I(-32768), -2147483648.0, -0.75, false, std::string(), std::string("short note")},
+      {I(0), kNull, 2147483648.0, kNull, true, kNull, kNull},
+      {kNull, I(0), 2147483647.0, 0.0, false, std::string("12.5"), std::string("Ω")},
+      {I(5), I(-1), kNull, 1.0, true, std::string("x"), kNull},
+  };
+}
+
+// One column of every type the writer knows.
+fs::path WriteReadings(const fs::path& dir) {
+  jetwrite::Database db;
+  auto& t = db.AddTable("Readings", {{"Id", ColumnType::Long},
+                                     {"Small", ColumnType::Integer},
+                                     {"Ratio", ColumnType::Double},
+                                     {"Made", ColumnType::DateTime},
+                                     {"Shown", ColumnType::Boolean},
+                                     {"Name", ColumnType::Text, 40},
+                                     {"Notes", ColumnType::Memo}});
+  for (const auto& row : ReadingRows()) t.AddRow(row);
+  const fs::path file = dir / "readings.mdb";
+  db.Write(file);
+  return file;
+}
+
+// Checks the typed reads of one cell against the cell as stored. The table must have been opened
+// with the default code page.
+void ExpectReadsAgree(const conv::SourceTable& t, size_t row, const conv::SourceColumn& col) {
+  SCOPED_TRACE(t.ValueMessage(row, col.name, "the reads disagree"));
+  const conv::SourceValue v = t.Value(row, col.name);
+  EXPECT_EQ(t.IsNull(row, col.name), std::holds_alternative<std::monostate>(v));
+  if (const auto* n = std::get_if<int64_t>(&v)) {
+    EXPECT_EQ(t.ReadInteger(row, col.name), *n);
+    EXPECT_EQ(t.ReadFloat(row, col.name), static_cast<double>(*n));
+    EXPECT_EQ(t.ReadTextUtf8(row, col.name), std::to_string(*n));
+  } else if (const auto* d = std::get_if<double>(&v)) {
+    if (col.kind == conv::SourceKind::DateTime) {
+      EXPECT_EQ(t.ReadDateTime(row, col.name), *d);
+    } else {
+      EXPECT_EQ(t.ReadFloat(row, col.name), *d);
+    }
+  } else if (const auto* b = std::get_if<bool>(&v)) {
+    EXPECT_EQ(t.ReadInteger(row, col.name), *b ? -1 : 0);
+    EXPECT_EQ(t.ReadFloat(row, col.name), *b ? -1.0 : 0.0);
+  } else if (const auto* s = std::get_if<std::string>(&v)) {
+    EXPECT_EQ(t.ReadTextUtf8(row, col.name), *s);
+    EXPECT_EQ(t.ReadText(row, col.name), conv::Utf8ToCodePage(*s));
+  } else {
+    // Null: empty as a text, and no number at all.
+    EXPECT_EQ(t.ReadText(row, col.name), "");
+    EXPECT_EQ(t.ReadTextUtf8(row, col.name), "");
+    EXPECT_THROW(t.ReadInteger(row, col.name), conv::SourceValueError);
+    EXPECT_THROW(t.ReadFloat(row, col.name), conv::SourceValueError);
+    EXPECT_THROW(t.ReadDateTime(row, col.name), conv::SourceValueError);
+  }
+}
+
+void ExpectTableReadsAgree(const conv::SourceTable& t) {
+  for (size_t r = 0; r < t.rowCount(); ++r) {
+    for (const conv::SourceColumn& col : t.columns()) ExpectReadsAgree(t, r, col);
+  }
 }
 
 TEST(SourceDatabase, TypedReadsConvertLikeVariants) {
@@ -86,6 +192,10 @@
   // Date and time exactly as stored.
   EXPECT_EQ(t->ReadDateTime(0, "Made"), 39978.432002314815);
   EXPECT_EQ(t->ReadDateTime(1, "Made"), -1.25);
+  // Day 0 is a date like any other, not a Null.
+  EXPECT_TRUE(t->IsNull(2, "Made"));
+  EXPECT_FALSE(t->IsNull(3, "Made"));
+  EXPECT_EQ(t->ReadDateTime(3, "Made"), 0.0);
   // Texts in Windows-1252; Null reads as empty.
   EXPECT_EQ(t->ReadText(0, "Description"), "Harbour \xE9\x80");
   // Characters outside Windows-1252 become '?'. é and € map to the bytes E9 and 80.
@@ -94,6 +204,10 @@
   EXPECT_EQ(t->ReadText(0, "Icon"), "C:\\icons\\h.ico");
   // A Double read as text gives "3.5".
   EXPECT_EQ(t->ReadText(1, "Size"), "3.5");
+  // The UTF-8 read keeps what the code page cannot hold.
+  EXPECT_EQ(t->ReadTextUtf8(0, "Description"), "Harbour é€");
+  EXPECT_EQ(t->ReadTextUtf8(1, "Description"), "東京 Ω");
+  ExpectTableReadsAgree(*t);
 
   struct Failure {
     size_t row;
@@ -110,11 +224,85 @@
       {4, "Type", "Table Waypoint types, column Type: no row 5 (the table has 4)"},
   };
   for (const Failure& f : failures) {
-    try {
-      t->ReadInteger(f.row, f.column);
-      ADD_FAILURE() << f.message;
-    } catch (const conv::SourceValueError& e) {
-      EXPECT_STREQ(e.what(), f.message);
+    EXPECT_EQ(FailureMessage([&] { t->ReadInteger(f.row, f.column); }), f.message);
+  }
+}
+
+TEST(SourceDatabase, EveryColumnTypeComesBackAsWritten) {
+  vmtest::TempDir dir;
+  conv::SourceDatabase db;
+  ASSERT_TRUE(db.Open(WriteReadings(dir.path()))) << db.failureDetail();
+  const conv::SourceTable* t = db.FindTable("Readings");
+  ASSERT_NE(t, nullptr);
+  struct Expected {
+    const char* column;
+    conv::SourceKind kind;
+  };
+  // In the order of the cells in ReadingRows.
+  const Expected columns[] = {
+      {"Id", conv::SourceKind::Integer},    {"Small", conv::SourceKind::Integer},
+      {"Ratio", conv::SourceKind::Float},   {"Made", conv::SourceKind::DateTime},
+      {"Shown", conv::SourceKind::Boolean}, {"Name", conv::SourceKind::Text},
+      {"Notes", conv::SourceKind::Text},
+  };
+  const auto rows = ReadingRows();
+  ASSERT_EQ(t->columns().size(), std::size(columns));
+  ASSERT_EQ(t->rowCount(), rows.size());
+  for (size_t c = 0; c < std::size(columns); ++c) {
+    const char* name = columns[c].column;
+    const int found = t->FindColumn(name);
+    ASSERT_GE(found, 0) << name;
+    EXPECT_TRUE(t->columns()[found].kind == columns[c].kind) << name;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      // The writer's and the reader's values are the same variant type. Only an empty text
+      // changes on the way: it comes back as Null.
+      const jetwrite::Value& written = rows[r][c];
+      const bool emptyText = written == jetwrite::Value(std::string());
+      EXPECT_TRUE(t->Value(r, name) == (emptyText ? kNull : written)) << name << ", row index " << r;
+    }
+  }
+  EXPECT_TRUE(t->HasColumn("rATIO"));
+  EXPECT_FALSE(t->HasColumn("Ratios"));
+  EXPECT_EQ(t->FindColumn("Ratios"), -1);
+  ExpectTableReadsAgree(*t);
+}
+
+TEST(SourceDatabase, IntegerReadsEndAtTheInt32Limits) {
+  vmtest::TempDir dir;
+  conv::SourceDatabase db;
+  ASSERT_TRUE(db.Open(WriteReadings(dir.path()))) << db.failureDetail();
+  const conv::SourceTable* t = db.FindTable("Readings");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ReadInteger(1, "Ratio"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(t->ReadInteger(3, "Ratio"), std::numeric_limits<int32_t>::max());
+  // One more than the largest int32 is still a good floating number.
+  EXPECT_EQ(t->ReadFloat(2, "Ratio"), 2147483648.0);
+  const std::string message = FailureMessage([&] { t->ReadInteger(2, "Ratio"); });
+  EXPECT_EQ(message.find("Table Readings, column Ratio, row 3: "), 0u) << message;
+  // Between numbers and texts, in both directions.
+  EXPECT_EQ(t->ReadFloat(3, "Name"), 12.5);
+  EXPECT_EQ(t->ReadText(0, "Ratio"), "0.1");
+}
+
+TEST(SourceDatabase, EveryReadRefusesAMissingColumnOrRow) {
+  vmtest::TempDir dir;
+  conv::SourceDatabase db;
+  ASSERT_TRUE(db.Open(WriteSmallDatabase(dir.path()))) << db.failureDetail();
+  const conv::SourceTable* t = db.FindTable("Waypoint types");
+  ASSERT_NE(t, nullptr);
+  const std::string nullPrefix = t->ValueMessage(2, "Size", "");
+  EXPECT_EQ(nullPrefix, "Table Waypoint types, column Size, row 3: ");
+  for (const CellRead& read : kCellReads) {
+    SCOPED_TRACE(read.name);
+    EXPECT_EQ(FailureMessage([&] { read.run(*t, 0, "Colour"); }), "Table Waypoint types has no column Colour");
+    EXPECT_EQ(FailureMessage([&] { read.run(*t, 4, "Type"); }),
+              "Table Waypoint types, column Type: no row 5 (the table has 4)");
+    // The Size of the third row is Null.
+    const std::string message = FailureMessage([&] { read.run(*t, 2, "Size"); });
+    if (read.rejectsNull) {
+      EXPECT_EQ(message.find(nullPrefix), 0u) << message;
+    } else {
+      EXPECT_EQ(message, kNoFailure);
     }
   }
 }
@@ -130,6 +318,63 @@
   ASSERT_EQ(db.tables().size(), 1u);
   EXPECT_EQ(db.FindTable("other")->ReadInteger(0, "Id"), 9);
   EXPECT_EQ(db.FindTable("Waypoint types"), nullptr);
+}
+
+TEST(SourceDatabase, TextsAreReadInTheChosenCodePage) {
+  vmtest::TempDir dir;
+  const fs::path file = WriteReadings(dir.path());
+  struct Case {
+    int codePage;
+    const char* text;
+  };
+  // Windows-1251 holds the Cyrillic letters, Windows-1252 none of them.
+  const Case cases[] = {{1251, "\xC3\xE0\xE2\xE0\xED\xFC"}, {conv::kDefaultCodePage, "??????"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    conv::SourceOpenOptions options;
+    options.codePage = c.codePage;
+    conv::SourceDatabase db;
+    ASSERT_TRUE(db.Open(file, options)) << db.failureDetail();
+    const conv::SourceTable* t = db.FindTable("Readings");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ReadText(0, "Name"), c.text);
+    EXPECT_EQ(t->ReadTextUtf8(0, "Name"), "Гавань");
+  }
+}
+
+TEST(SourceDatabase, NullsStayWithTheirRowsInALongTable) {
+  // Every third depth and every fifth label is Null.
+  auto depth = [](int64_t id) -> jetwrite::Value {
+    if (id % 3 == 0) return kNull;
+    return id / 4.0;
+  };
+  auto label = [](int64_t id) -> jetwrite::Value {
+    if (id % 5 == 0) return kNull;
+    return "track point number " + std::to_string(id);
+  };
+  const int count = 600;
+  vmtest::TempDir dir;
+  jetwrite::Database source;
+  auto& track = source.AddTable(
+      "Track", {{"Id", ColumnType::Long}, {"Depth", ColumnType::Double}, {"Label", ColumnType::Text, 50}});
+  for (int id = 0; id < count; ++id) track.AddRow({I(id), depth(id), label(id)});
+  const fs::path file = dir.path() / "track.mdb";
+  source.Write(file);
+
+  conv::SourceDatabase db;
+  ASSERT_TRUE(db.Open(file)) << db.failureDetail();
+  const conv::SourceTable* t = db.FindTable("Track");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->rowCount(), static_cast<size_t>(count));
+  // The Id tells what belongs in the rest of its row, and each Id comes once.
+  std::vector<bool> seen(count);
+  for (size_t r = 0; r < t->rowCount(); ++r) {
+    const int32_t id = t->ReadInteger(r, "Id");
+    ASSERT_TRUE(id >= 0 && id < count && !seen[id]) << id;
+    seen[id] = true;
+    EXPECT_TRUE(t->Value(r, "Depth") == depth(id)) << id;
+    EXPECT_TRUE(t->Value(r, "Label") == label(id)) << id;
+  }
 }
 
 TEST(SourceDatabase, FilesThatAreNoAccessDatabaseFailCleanly) {
@@ -264,8 +509,10 @@
         ASSERT_FALSE(row.is_discarded()) << rows[r];
         for (const conv::SourceColumn& col : t->columns()) {
           const bool present = row.contains(col.name);
+          // Whatever its kind, the reads of a cell must agree with each other.
+          ExpectReadsAgree(*t, r, col);
           // Text is compared as UTF-8, with a missing key read as empty. Integer columns are also
-          // checked for Null. Other column kinds are not compared.
+          // checked for Null. Other column kinds are not compared with mdb-json.
           if (col.kind == conv::SourceKind::Text) {
             EXPECT_EQ(t->ReadTextUtf8(r, col.name), present ? row[col.name].get<std::string>() : "")
                 << col.name;
@@ -337,7 +584,16 @@
     conv::SourceDatabase db;
     if (db.Open(p, QuickLimits())) {
       size_t rows = 0;
-      for (const auto& t : db.tables()) rows += t.rowCount();
+      for (const auto& t : db.tables()) {
+        rows += t.rowCount();
+        // A flipped number may be anything, even NaN, so only the Nulls are compared.
+        for (size_t r = 0; r < t.rowCount(); ++r) {
+          for (const conv::SourceColumn& col : t.columns()) {
+            EXPECT_EQ(t.IsNull(r, col.name), std::holds_alternative<std::monostate>(t.Value(r, col.name)))
+                << "mutant " << mutant << ", " << col.name;
+          }
+        }
+      }
       // The bound allows 255 rows per page, over the file's pages plus one. A 20480-byte file
       // therefore allows (5 + 1) × 255 = 1530 rows.
       EXPECT_LE(rows, (bytes.size() / 4096 + 1) * 255);
